The sharing tests run this program against just one other, and only this program looks at the result afterwards. A stale or incomplete view in the other program would go unnoticed, as would trouble that needs three or more programs on one file. The counters are compared only as a sum, so an error on one can hide an opposite error on another.

Run the same scenario with several other programs too, locally and across two network mounts. Have every program check the full result, with each counter exact. While each other program holds a record lock, this one must be refused those records but still get a free one.

The sharing scenario forks one `Child`, lets it and the calling program work on the same file, and then checks the outcome through `db` alone. The child opens the file, does its work, locks counter 0 and closes. It never reads the finished database back. If its handle kept an old node or an old header after the other side's last change, nothing in the scenario would notice, although that is one of the main things that can go wrong when two programs share a file.

The second gap is the number of programs. `share_one_database` takes one `other_file` and declares one `Child other`, so two is a fixed limit. With two programs, a lock has at most one rival, and a handle has to notice the changes of only one other writer. Three or four programs bring several waiters for one lock and changes interleaved from several sides.

The third gap is the counter check. The present loop adds up `got[counter_name(k)].second` over the ten counters, sets each balance to zero, and compares the total with `2 * load.changes`. For the load `{1000, 200}` the expected total is 400. If counter 0 ended at 41 and counter 1 at 39, the sum would still be 400, and the zeroed balances would then match `want`. The test would pass with two wrong records in the file.

The exact value of each counter can be computed. The step is `load.adds / load.changes`, which is 5 for that load, and add number `i` changes counter `i / step % kCounters` whenever `i % step` is 0. One program therefore makes 200 changes spread evenly over ten counters, 20 on each, and two programs leave every counter at 40. I put these balances into the wanted records, so 41 and 39 both differ from 40 and the comparison fails. Ten exact balances also imply the right total, so the stricter comparison covers everything the sum covered.

The wanted records depend on the programs and the load, not on who is looking. I build them once in `wanted`, from a string with one letter per program, before any process is forked, so every child inherits the same `Records`. The checks themselves move into `expect_everything`, which walks both keys, compares the records, checks the count and runs `check_structure`. This program and the others then apply the same standard to their own handles.

In that function I take `DBRECORDCOUNT` after the walks, whereas today it comes first. A child may not have touched the file since the last change by another program, and whether the count call refreshes the handle by itself would still have to be checked. After two complete walks the handle has certainly just read the file. The expected number stays `want.size()`, so the check is as strict as before.

A failing `EXPECT` in a forked child marks only the child's copy of the test state, and the parent knows nothing of it. The child therefore asks `::testing::Test::HasFailure()` after its checks and leaves with status 6 if anything failed. The parent is then waiting in `hear()`, which gives -1 once the child has gone, and its assertion fails. The details are on the output, because the child prints its own failures. The other exit statuses keep their meaning.

The order of the steps matters. A handle's position can become stale when another program changes the file, and taking a record lock is probably such a change, since the library keeps its locks under a key number of their own. A walk that runs while a neighbour takes its lock could end early for a legitimate reason. So all the work ends first, then the other programs look one after another, and only then does each take its lock. The child gets one more `say` and `hear` pair for this, and the parent goes through the two rounds in one nested loop.

For the locks, program `n` of the others takes counter `n`. This program then tries each of those counters and expects `KR_LOCKED` from `DBRECORDTEST`, 0 from `DBRECORDLOCK` and `KR_LOCKED` in `dbstatus`, which is what it expects of counter 0 today. The waits still run out on the controlled clock, so three refusals cost no real waiting. Back on the real clock, it finds the first counter that nobody holds and expects to lock and unlock it. That separates a refusal of one record from a refusal of everything. It needs one spare counter, so an assertion at the top requires fewer other programs than `kCounters`.

I considered a separate scenario for several programs beside the present one, but it would repeat nearly all of it, and the two would drift apart. Taking a vector of file names instead of one name lets the two existing tests call the same function with a single element and keep their loads of `{1000, 200}` and `{150, 50}`. The vector also says which mount each program uses. The body of the child stays a lambda in the function, now with the program's number as a second parameter.

`Child` can be neither copied nor moved, which rules out a growing `std::vector` of them. A `std::list` constructs each one in place with `emplace_back` and never relocates it. Its destructor also ends every child that is still running if an assertion returns early. I start the children one at a time and wait for each to report its open before the next fork, so a failed open is reported with the letter of the program concerned.

The letters are `p` for this program and `c`, `d`, `e` and so on for the others. At most nine others are allowed, which reaches `k`, so no letter collides with `p`. The counters are named `counter0` to `counter9`, while the records of program `c` have a digit after the letter, so those names stay apart as they do now.

The new local test runs three other programs with the load `{300, 60}`. The step is again 5, each program changes every counter 6 times, and every counter must end at 24. The database must then hold 1210 records, which is 10 counters and four times 300 of the programs' own. I keep this load below `{1000, 200}` because four programs compete for the same counters, and a record lock is waited for only a limited time. The tests cannot prove freedom from starvation, but each lock is held for one short change, so a wait that runs out is unlikely.

The new network test uses two others, one on each mount, so it covers a rival on the same mount as well as one on the far mount. With `{90, 30}` the step is 3, each program changes each counter 3 times, the balances must be 9, and there must be 280 records. Like the existing network test, it is skipped when no network volume is configured. What these tests pin down is that every program, on whichever mount, finds the same records under both keys, the same count and a sound file.

@@ -1,12 +1,14 @@
-// Two programs on one database through the database calls, and a database
-// read back by a fresh process.
+// Two and more programs on one database through the database calls, and a
+// database read back by a fresh process.
 #include <noldb3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "platform/child.h"
@@ -15,7 +17,7 @@
 namespace database_test {
 namespace {
 
-constexpr int kCounters = 10;  // records both programs change
+constexpr int kCounters = 10;  // records every program changes
 
 // How much each program does: `adds` records of its own, and at `changes`
 // of them one counter change and one change of an earlier record of its own.
@@ -109,82 +111,123 @@
     return out;
 }
 
-// Two programs on one database, this one on `db` and the other opening
-// `other_file` (the same file, perhaps through another mount), each adding and changing records: afterwards every add and
-// change is there, every record under each of its keys once and no key
-// without its record, and the file sound. Last, a record locked by the
-// other program is refused to this one.
-void share_one_database(DBHANDLE* db, const std::string& other_file, const Load& load) {
+// What the database holds once each of `programs` (one letter each) has
+// done its work: the counters with the changes of all of them, and every
+// program's own records as it left them.
+Records wanted(const std::string& programs, const Load& load) {
+    const int step = load.adds / load.changes;
+    Records want;
+    for (int k = 0; k < kCounters; ++k) want[counter_name(k)] = {"counter", 0};
+    for (char who : programs) {
+        for (int i = 0; i < load.adds; ++i) {
+            if (i % step == 0) ++want[counter_name(i / step % kCounters)].second;
+            want[own_name(who, i)] =
+                changed(i, load) ? std::pair{moved_city(who), -i - 1} : std::pair{std::string(1, who), i};
+        }
+    }
+    return want;
+}
+
+// Checks the database as `db` shows it: the records are those of `want`,
+// each under each of its keys once and no key without its record, and the
+// file is sound.
+void expect_everything(DBHANDLE* db, const Records& want) {
+    for (int16_t keynum : {kName, kCity}) {
+        SCOPED_TRACE(keynum);
+        EXPECT_EQ(differences(walk(db, keynum), want), "") << "the records are not those added and changed";
+    }
+    EXPECT_EQ(DBRECORDCOUNT(db), static_cast<int32_t>(want.size()));
+    const nol::TreeReport report = nol::check_structure(&db->dbfile);
+    EXPECT_TRUE(report.sound()) << nol::describe(report);
+}
+
+// Several programs on one database, this one on `db` and one other for each
+// of `other_files` (the same file, perhaps through another mount), each
+// adding and changing records: afterwards every program finds every add and
+// change. Last, each other program locks a counter of its own: those are
+// refused to this one, a counter nobody holds is not.
+void share_one_database(DBHANDLE* db, const std::vector<std::string>& other_files, const Load& load) {
+    ASSERT_LT(other_files.size(), static_cast<size_t>(kCounters)) << "no counter would stay free";
     for (int k = 0; k < kCounters; ++k) {
         Customer c;
         c.set(counter_name(k), "counter", 0);
         ASSERT_EQ(DBRECORDADD(db, c.list), 1) << db->dbstatus;
     }
-    nol::test::Child other([&](nol::test::Child& me) {
+    std::string programs = "p";  // this one, then the others
+    for (size_t n = 0; n < other_files.size(); ++n) programs += static_cast<char>('c' + n);
+    const Records want = wanted(programs, load);
+    auto other_program = [&](nol::test::Child& me, size_t n) {
         DBCONTEXT* ctx = nullptr;
         DBHANDLE odb;
         static uint8_t buf[1024];
         if (DBINIT(&ctx) != 1) ::_exit(1);
-        if (DBOPEN(ctx, &odb, buf, sizeof buf, other_file.c_str(), DBF_RETRY, kId32, kId16) != 1) ::_exit(2);
+        if (DBOPEN(ctx, &odb, buf, sizeof buf, other_files[n].c_str(), DBF_RETRY, kId32, kId16) != 1) ::_exit(2);
         me.say(1);
         me.hear();
-        const std::string what = work(&odb, 'c', load);
+        const std::string what = work(&odb, programs[n + 1], load);
         if (!what.empty()) {
-            std::fprintf(stderr, "other program: %s\n", what.c_str());
+            std::fprintf(stderr, "program %c: %s\n", programs[n + 1], what.c_str());
             ::_exit(3);
         }
         me.say(1);
-        me.hear();  // this program's work is done too
-        if (DBRECORDFIND(&odb, kName, counter_name(0).c_str(), 1) != 1 || DBRECORDLOCK(&odb) != 1) ::_exit(4);
+        me.hear();  // every program's work is done
+        expect_everything(&odb, want);
+        if (::testing::Test::HasFailure()) ::_exit(6);
+        me.say(1);
+        me.hear();  // every other program has looked
+        const std::string held = counter_name(static_cast<int>(n));
+        if (DBRECORDFIND(&odb, kName, held.c_str(), 1) != 1 || DBRECORDLOCK(&odb) != 1) ::_exit(4);
         me.say(1);
         me.hear();
         ::_exit(DBCLOSE(&odb) == 1 && DBDONE(&ctx) == 1 ? 0 : 5);
-    });
-    ASSERT_EQ(other.hear(), 1);
-    other.say(1);
+    };
+    std::list<nol::test::Child> others;
+    for (size_t n = 0; n < other_files.size(); ++n) {
+        others.emplace_back([&](nol::test::Child& me) { other_program(me, n); });
+        ASSERT_EQ(others.back().hear(), 1) << "program " << programs[n + 1] << " opening the database";
+    }
+    for (auto& other : others) other.say(1);
     ASSERT_EQ(work(db, 'p', load), "");
-    ASSERT_EQ(other.hear(), 1) << "the other program's work";
-    other.say(1);
-    ASSERT_EQ(other.hear(), 1) << "the other program's lock";
-
-    // The other program holds the lock of counter 0; the wait for it runs
-    // out on the controlled clock.
+    for (auto& other : others) ASSERT_EQ(other.hear(), 1) << "the work of another program";
+    // One program at a time, and all have looked before the first locks, so
+    // that nothing changes the file under a walk.
+    for (const char* step : {"what another program finds", "the lock of another program"}) {
+        for (auto& other : others) {
+            other.say(1);
+            ASSERT_EQ(other.hear(), 1) << step;
+        }
+    }
+
+    // The other programs hold the locks of the first counters; the wait for
+    // each runs out on the controlled clock.
     nol::os::seam::set_clock(1000);
-    ASSERT_EQ(DBRECORDFIND(db, kName, counter_name(0).c_str(), 1), 1);
-    EXPECT_EQ(DBRECORDTEST(db), KR_LOCKED);
-    EXPECT_EQ(DBRECORDLOCK(db), 0);
-    EXPECT_EQ(db->dbstatus, KR_LOCKED);
+    for (size_t n = 0; n < others.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(DBRECORDFIND(db, kName, counter_name(static_cast<int>(n)).c_str(), 1), 1);
+        EXPECT_EQ(DBRECORDTEST(db), KR_LOCKED);
+        EXPECT_EQ(DBRECORDLOCK(db), 0);
+        EXPECT_EQ(db->dbstatus, KR_LOCKED);
+    }
     nol::os::seam::use_real_clock();
-    other.say(1);
-    ASSERT_EQ(other.finish(), 0);
-
-    Records want;
-    for (int k = 0; k < kCounters; ++k) want[counter_name(k)] = {"counter", 0};
-    for (char who : {'p', 'c'}) {
-        for (int i = 0; i < load.adds; ++i) {
-            want[own_name(who, i)] =
-                changed(i, load) ? std::pair{moved_city(who), -i - 1} : std::pair{std::string(1, who), i};
-        }
-    }
-    EXPECT_EQ(DBRECORDCOUNT(db), static_cast<int32_t>(want.size()));
-    for (int16_t keynum : {kName, kCity}) {
-        SCOPED_TRACE(keynum);
-        auto got = walk(db, keynum);
-        int32_t changes = 0;
-        for (int k = 0; k < kCounters; ++k) {
-            changes += got[counter_name(k)].second;
-            got[counter_name(k)].second = 0;
-        }
-        EXPECT_EQ(changes, 2 * load.changes) << "no change of a counter lost";
-        EXPECT_EQ(differences(got, want), "") << "the records are not those added and changed";
-    }
-    const nol::TreeReport report = nol::check_structure(&db->dbfile);
-    EXPECT_TRUE(report.sound()) << nol::describe(report);
+    // The next counter is nobody's.
+    ASSERT_EQ(DBRECORDFIND(db, kName, counter_name(static_cast<int>(others.size())).c_str(), 1), 1);
+    EXPECT_EQ(DBRECORDLOCK(db), 1) << db->dbstatus;
+    EXPECT_EQ(DBRECORDUNLOCK(db), 1) << db->dbstatus;
+    for (auto& other : others) {
+        other.say(1);
+        ASSERT_EQ(other.finish(), 0);
+    }
+    expect_everything(db, want);
 }
 
 TEST_F(Database, TwoProgramsAddAndChangeWithoutLosingAnything) {
     create_and_open(DBF_RETRY);
-    share_one_database(&db_, file_, {1000, 200});
+    share_one_database(&db_, {file_}, {1000, 200});
+}
+
+TEST_F(Database, FourProgramsAddAndChangeWithoutLosingAnything) {
+    create_and_open(DBF_RETRY);
+    share_one_database(&db_, {file_, file_, file_}, {300, 60});
 }
 
 // The same on two mounts of a network volume, as on two machines.
@@ -192,7 +235,13 @@
 
 TEST_F(NetDatabase, TwoProgramsOnTwoMountsAddAndChangeWithoutLosingAnything) {
     create_and_open(DBF_RETRY);
-    share_one_database(&db_, path(1, "customers.db"), {150, 50});
+    share_one_database(&db_, {path(1, "customers.db")}, {150, 50});
+}
+
+// One other program on each mount: a rival on this machine and one beyond.
+TEST_F(NetDatabase, ThreeProgramsOnTwoMountsAddAndChangeWithoutLosingAnything) {
+    create_and_open(DBF_RETRY);
+    share_one_database(&db_, {path(1, "customers.db"), path(0, "customers.db")}, {90, 30});
 }
 
 // Run by the test below in a process of its own: opens the database named
